The slider test promises in a comment what each undo takes off, but it checks only the step count, the newest state and the total after undoing everything. A merge that puts a move into the wrong step, or a merged step that redoes to a stale value, would go unnoticed. The slider, keyboard and tilt-shift tests should confirm the value after each single undo and redo. They should also cover a drag spanning several time windows, a clock set back during a drag, alternating keys, and keyboard moves that return to an earlier item.

The slider test pushes one step per move, compares the number of steps left on the stack, compares the after-state of the top step with the current value, and then undoes as many times as there are steps. Only after the last undo does it look at the value, which must be lower by the number of moves. Everything between the newest state and the start is skipped.

The comment above that final comparison says more than the code does. It explains that for 0, 300 and 600 ms the first undo takes off 1 and the second takes off 2. That is the behaviour a user notices, because it decides how far one press of undo goes back, but no line verifies it.

Suppose the first object holds 10 before that row runs. The three moves take it to 13, and the right split is a first step with two moves and a second step with one. The present lines see two steps, a top state of 13 and, after two undos, a value of 10. If the split were one move and then two, the present lines would still see two steps, 13 and 10, so they would pass. With the value checked after each undo, the first undo has to give 12, and the wrong split gives 11 and fails.

Redo is a second gap in the same test. A merged step has to take over the after-state of the move it absorbs, and the present code inspects that only for the step on top. A lower step that kept its older after-state would not show up on the way down in the present test, because the value is looked at only after the last undo, which restores the state from before the first step. It shows up when that lower step is redone. In the example, the first redo must bring 10 back to 12, whereas a stale state would bring it to 11.

I therefore want one description of the expected result that serves both directions: a list with the number of moves each step holds, oldest first. Its size is the number of steps, so it replaces the bare count in the data rows without losing anything. For 0, 300 and 600 ms the list is 2, 1, and for the row with different keys it is 1, 1, 1.

The walk itself belongs in a member function, checkEachStep, beside edit(). It depends on edit() adding exactly 1 to the first object, which is why a number of moves can be turned directly into a difference in value. It undoes from the newest step to the oldest, compares the value and the stack index after each undo, and then redoes in the other direction with the same comparisons. At the end the stack stands where it began, so a test can go on pushing.

An alternative is to compare the previousState() and currentState() of each command on the stack through History::valueIn. That would show what the snapshots contain, but it would bypass the controller and the restoring of objects, which is what undo and redo actually do. Going through controller().undo() and controller().redo() checks the snapshots and their use together. The existing look at the top step's currentState() can stay, since it costs nothing.

The old total must not be weakened. If a row's list added up to less than its number of moves, the walk would accept a result that the old comparison refuses. The slider test therefore first compares the sum of the list with times.size(). Together with the walk, this implies the former check that undoing everything takes off one per move.

The existing rows have at most three moves, so they never show a second step absorbing a move. A drag at 0, 200, 499, 500, 999 and 1000 ms does. The step made at 0 takes 200 and 499, the one made at 500 takes 999 with a gap of 499, and 1000 is exactly 500 after it and starts a third step. The list is 3, 2, 1, and it pins down that each new step opens its own window.

The row in which the clock goes back has two moves and one step, so it does not tell which time stamp the merged step keeps. With moves at 1000, 200, 1499 and 1500 ms the answer matters. If the step keeps 1000, then 1499 still joins and 1500 does not, which gives 3, 1. If it took over 200, then 1499 would already start a new step. A row with two runs of different keys and a return to the first key completes the set with 2, 2, 1.

sliderStepKeepsItsOwnTime checks the stamp right after the merge, but it says nothing about a step that has been undone and redone. After walking its single step I push moves at 499 and 500 ms. The first has to join the step made at 0 and the second has to stand alone, so the walk then expects 3, 1. This pins down that undo and redo neither close the window nor renew it.

Keyboard moves follow a different rule: every later move of the same item joins the step, however far apart in time. The interesting sequence is a return to an item that already has a step further down. For the first point, the second point and the first point again there must be three steps, because only the step on top can absorb a move. Merging across the step between them would change the order in which edits are undone. I add rows for one item, for that return, and for runs of two, three and one moves, and I use CountedMove so that the number of absorbed commands is checked as well.

The tilt-shift test ends with two steps after a third push that changed nothing. Walking them as 1, 1 shows that the absorbed push left both steps intact, with one move each. It needs one call and no new set-up.

One property of Qt Test needs care. A failing QCOMPARE inside a helper returns only from the helper, so the calling test continues. Where the walk is the last statement this does no harm. In sliderStepKeepsItsOwnTime more pushes follow, so that test asks QTest::currentTestFailed() and stops there, which keeps one failure from producing a second, misleading one. The new expectations rest on the 500 ms limit, the item identity and the equal-state rule, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The custom undo steps through the undo history: slider steps cut by their
-// time window, keyboard moves gathered per item, and the deletion of a
+// time window and keyboard moves gathered per item, both also undone and
+// redone one step at a time to see what each step holds, and the deletion of a
 // calibration module with its backup, its refused identifiers and its
 // failed copy.
 #include "CustomUndoCommands.h"
@@ -78,6 +79,31 @@
     // Each edit changes the first object, so no step merges away by equal state.
     void edit() { h->first.value = h->first.value.toInt() + 1; }
 
+    // Undoes the whole history and redoes it again, one step at a time, and leaves it where it
+    // was. The list tells, oldest step first, how many edits each step holds. An edit adds 1, so
+    // that number is also the difference the step makes to the first object.
+    // A failed check leaves only this function. A test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkEachStep(const QList<int> &movesPerStep)
+    {
+        QCOMPARE(stack()->count(), movesPerStep.size());
+        QCOMPARE(stack()->index(), movesPerStep.size());
+        int expected = h->first.value.toInt();
+        for (int i = movesPerStep.size() - 1; i >= 0; --i) {
+            controller().undo();
+            expected -= movesPerStep[i];
+            QCOMPARE(h->first.value, QVariant(expected));
+            QCOMPARE(stack()->index(), i);
+        }
+        // The way back shows the after-state of every step, not just that of the newest one.
+        for (int i = 0; i < movesPerStep.size(); ++i) {
+            controller().redo();
+            expected += movesPerStep[i];
+            QCOMPARE(h->first.value, QVariant(expected));
+            QCOMPARE(stack()->index(), i + 1);
+        }
+    }
+
     std::unique_ptr<History> h;
     QDateTime m_start = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
     // Milliseconds added to m_start for the next creation time. init() does not reset it, so a
@@ -99,35 +125,56 @@
     void init() { h->start(); }
 
     // Each row gives creation times and parameter keys of equal length, one pair per slider move,
-    // and the number of undo steps that should be left.
+    // and the undo steps that should be left: the number of moves in each, oldest step first.
     void sliderStepsMergeWithinTheirWindow_data()
     {
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<int>>("movesPerStep");
         const QStringList sameKey{"KeystoningUpDown", "KeystoningUpDown", "KeystoningUpDown"};
         // The window counts from the first step of each undo step, not from the last move.
-        QTest::newRow("0, 300 and 600 ms") << QList<int>{0, 300, 600} << sameKey << 2;
+        QTest::newRow("0, 300 and 600 ms") << QList<int>{0, 300, 600} << sameKey << QList<int>{2, 1};
         // 499 ms is the last gap that still merges. The next row, at exactly 500 ms, already
         // starts a new step.
-        QTest::newRow("0, 499 ms") << QList<int>{0, 499} << QStringList(sameKey.mid(0, 2)) << 1;
-        QTest::newRow("0, 500 ms") << QList<int>{0, 500} << QStringList(sameKey.mid(0, 2)) << 2;
+        QTest::newRow("0, 499 ms") << QList<int>{0, 499} << QStringList(sameKey.mid(0, 2)) << QList<int>{2};
+        QTest::newRow("0, 500 ms") << QList<int>{0, 500} << QStringList(sameKey.mid(0, 2)) << QList<int>{1, 1};
+        // The step made at 500 opens a window of its own, which takes in 999 but not 1000.
+        QTest::newRow("a drag over three windows") << QList<int>{0, 200, 499, 500, 999, 1000}
+                                                   << QStringList(sameKey + sameKey) << QList<int>{3, 2, 1};
         // The second step is 800 ms older than the first. A negative gap counts as inside the
         // window, so setting the system clock back does not split a drag.
-        QTest::newRow("the clock went back") << QList<int>{1000, 200} << QStringList(sameKey.mid(0, 2)) << 1;
+        QTest::newRow("the clock went back") << QList<int>{1000, 200} << QStringList(sameKey.mid(0, 2))
+                                             << QList<int>{2};
+        // The merged step keeps its stamp of 1000 and does not take over the older 200, so its
+        // window still ends at 1500.
+        QTest::newRow("the clock went back and on") << QList<int>{1000, 200, 1499, 1500}
+                                                    << QStringList((sameKey + sameKey).mid(0, 4))
+                                                    << QList<int>{3, 1};
+        // Each run of one key is a step, although all five moves lie within one window.
+        QTest::newRow("runs of two keys") << QList<int>{0, 10, 20, 30, 40}
+                                          << QStringList{"KeystoningUpDown", "KeystoningUpDown",
+                                                         "KeystoningLeftRight", "KeystoningLeftRight",
+                                                         "KeystoningUpDown"}
+                                          << QList<int>{2, 2, 1};
         // The third move has the first one's key and comes only 10 ms later, yet it stays
         // separate: a step can merge only with the top of the stack, which by then has the other
         // key.
         QTest::newRow("different keys at once") << QList<int>{0, 0, 10}
                                                 << QStringList{"KeystoningUpDown", "KeystoningLeftRight",
                                                                "KeystoningUpDown"}
-                                                << 3;
+                                                << QList<int>{1, 1, 1};
     }
     void sliderStepsMergeWithinTheirWindow()
     {
         QFETCH(QList<int>, times);
         QFETCH(QStringList, keys);
-        QFETCH(int, steps);
+        QFETCH(QList<int>, movesPerStep);
+        const int steps = movesPerStep.size();
+        // Every move of the row has to be in one of its steps, or the row itself is wrong.
+        int moves = 0;
+        for (int i = 0; i < steps; ++i)
+            moves += movesPerStep[i];
+        QCOMPARE(moves, times.size());
         for (int i = 0; i < times.size(); ++i) {
             // The clock has to be set before the step is constructed, because the step takes its
             // time stamp on creation and not when it is pushed.
@@ -143,14 +190,9 @@
         // pointer.
         QVERIFY(top);
         QCOMPARE(History::valueIn(top->currentState(), QStringLiteral("First")), h->first.value);
-        // Copied before the undo loop, which changes h->first.value.
-        const QVariant last = h->first.value;
-        for (int i = 0; i < steps; ++i)
-            controller().undo();
-        // Each move added 1, so undoing all steps must take off as many as there were moves. For
-        // 0, 300 and 600 ms the first undo takes off 1 (the move at 600) and the second takes off
-        // 2 (the merged moves at 0 and 300).
-        QCOMPARE(h->first.value, QVariant(last.toInt() - times.size()));
+        // For 0, 300 and 600 ms the first undo takes off 1 (the move at 600) and the second takes
+        // off 2 (the merged moves at 0 and 300). The redos add 2 and then 1 again.
+        checkEachStep(movesPerStep);
     }
 
     void sliderStepKeepsItsOwnTime()
@@ -173,6 +215,19 @@
         // QUndoStack offers a new command to the top one only when both return the same id, so the
         // kinds of step need distinct values.
         QCOMPARE(step->id(), 2);
+
+        checkEachStep({2});
+        if (QTest::currentTestFailed())
+            return;
+        // Having been undone and redone, the step still counts from 0 ms: a move at 499 joins it
+        // and one at 500 does not.
+        for (int ms : {499, 500}) {
+            m_clockMs = ms;
+            edit();
+            controller().pushUndoCommand(new CSliderCustomUndoCommnd(QStringLiteral("Slider value changed"),
+                                                                     CCEDualString("KeystoningUpDown")));
+        }
+        checkEachStep({3, 1});
     }
 
     // Node moves handed to pushUndoCommand, as the keystoning and horizon
@@ -224,6 +279,32 @@
         h->second.onRestore = nullptr;
     }
 
+    // Each row gives the point moved by each key press, 0 or 1, and the number of moves in each
+    // step that should be left, oldest step first.
+    void keyboardMovesSplitByItem_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("movesPerStep");
+        QTest::newRow("one point") << QList<int>{0, 0, 0} << QList<int>{3};
+        // The last move does not reach past the other point's step to the first one.
+        QTest::newRow("back to the first point") << QList<int>{0, 1, 0} << QList<int>{1, 1, 1};
+        QTest::newRow("runs of two points") << QList<int>{0, 0, 1, 1, 1, 0} << QList<int>{2, 3, 1};
+    }
+    void keyboardMovesSplitByItem()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, movesPerStep);
+        QGraphicsRectItem items[2];
+        m_movesDeleted = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            edit();
+            controller().pushUndoCommand(new CountedMove(&items[points[i]], &m_movesDeleted));
+        }
+        // Every move that did not become a step of its own was absorbed and deleted.
+        QCOMPARE(m_movesDeleted, points.size() - movesPerStep.size());
+        checkEachStep(movesPerStep);
+    }
+
     // Tilt-shift steps keep the plain rule: only a step that changed nothing merges.
     void tiltShiftStepsMergeOnlyWithoutChange()
     {
@@ -238,6 +319,8 @@
         controller().pushUndoCommand(new TiltShiftUndoCommand(text));
         QCOMPARE(stack()->count(), 2);
         QCOMPARE(stack()->command(1)->id(), 6);
+        // The push that merged away has left both steps with the one edit each had.
+        checkEachStep({1, 1});
     }
 
     void moduleDeletionUndoneAndRedone()
